The tests for `git_graph` check the list of commits but, in a repository that has commits, never the `head` and `start` fields. They also never ask for a graph from a start commit. As a result, HEAD's row could vanish when HEAD is older than the newest 400 commits, or a start could show the wrong commits, and the tests would still pass. Please cover these rules on real repositories, including an old HEAD, a detached HEAD, a start given as a branch, tag or hash, a start that names no commit, and a repository without commits.

The graph has more rules than its tests check. `history.hpp` documents four parts of `GitGraph`: a window of at most 400 commits in date order, HEAD's first-parent line appended after that window, the `head` hash and the `start` hash. Of these, in a repository with history, the present checks look only at the window. The one place that mentions `head` and `start` is the test outside a repository, and there both are empty strings.

The large graph test shows the gap. It builds marks 1 to 399 on main, then a side commit and a merge, and expects 400 commits. HEAD is the merge, which is the newest commit, so it is in the window anyway. If the code that appends HEAD's line stopped working, this test could not notice, because its input never needs an appended row.

The start has the same problem. The header declares a `git_graph_impl` that takes a root and a start, and it promises a window that holds nothing newer than the start. The fixture's `call` passes only `root`, so no test reaches that behaviour. I want tests for it because a mistake there would probably look plausible on screen: a graph would still appear, only with the wrong commits.

I call the two-argument `git_graph_impl` directly instead of going through the dispatcher. Whether the command table has a key for the start, and what it is called, still has to be checked, and a test that guessed the key would rest on the guess. The function is public in the header, and converting its result to JSON gives the same form that the other checks read. The cases without a start keep using the command.

The expected values should be easy to check by eye. `import_commit` gives each commit the subject "commit" followed by its mark, and a later mark has a later time. A list of marks read from the subjects therefore describes the whole order of a graph. Comparing full lists is stronger than looking at a few positions, since it catches a missing, repeated or misplaced row at once. It also avoids comparing relative dates, which could change between two calls.

For the large test, marks 1 to 401 exist and HEAD is at 401. The present check of the size accepts any 400 rows at that point. The new check expects exactly 401 down to 2, with `head` equal to the merge and `start` empty. The straight line of marks 1 to 399 moves into a helper that writes the same commits with the same contents, because the new tests need such lines too.

An old HEAD needs a repository in which the window cannot reach it. I put marks 1 and 3 on a branch called old, mark 2 on a side branch that mark 3 merges, and marks 4 to 404 on main, starting from mark 1. Main alone then has 401 commits, so the window is 404 down to 5. With HEAD on old, the graph must continue with 3 and then 1. Mark 2 is reachable only through the second parent, so it must be absent, and so must mark 4, which is just too old for the window.

The header also limits the appended line to 400 commits. To test the exact boundary, old gets marks 1 to 401 and main gets 402 to 801 from the root. The window takes 801 to 402 and HEAD's line adds 401 to 2, which makes 800 rows with the root left out. One row more or fewer on either side changes the list, so this case pins down both limits together.

For the start I use a small fork: marks 1, 2, 3, 5 and 6 on main, and mark 4 on side, forked from mark 2. Starting at side gives 4, 3, 2, 1, because mark 3 belongs to another branch but is not newer than mark 4. HEAD's line follows with 6 and 5, and stops at mark 3, which is already listed. Starting at mark 2 gives 2, 1 and then 6, 5, 3. The first of these inputs tells a cut by date apart from a plain walk over the start's ancestors, because such a walk from mark 4 would miss mark 3.

The header accepts a branch, a tag or a hash as the start, so the cases use one of each, and main itself as the start that is also HEAD. In that last case nothing is appended and the list is simply 6 down to 1. I keep the tag lightweight, because how a start follows an annotated tag is a separate question that these cases do not need. One more test gives a start just below the tip of 402 commits, so that the 400 are counted from the start: 401 down to 2, then 402.

A start that names no commit must give the plain graph with `start` empty. An empty text, an unknown branch name and a full ref name that does not exist cover this inside a repository. Outside one, a graph with a start should equal the empty answer that the command already gives there. A repository without commits is the third situation: the header says that `head` is empty before the first commit, and asking for main there names nothing yet.

A detached HEAD is worth a test of its own, because `head` then cannot be taken from any branch. With marks 1 to 3 on main and HEAD at mark 2, `head` must be the hash of mark 2. Its row has the label HEAD, the tip has only main, and no branch is current. I use imported commits here because their times differ by a minute, while commits made in quick succession can share a second and leave their order open.

HEAD is moved with `symbolic-ref` and `update-ref --no-deref` rather than with a checkout. The graph reads only refs and commits, and `fast-import` writes neither the index nor the working tree, so a checkout would first need a reset for no gain. Both commands change just the one fact that each test is about.

Two existing tests get small additions where their repositories are already suitable. The clone has a remote-tracking branch without a local one, so origin/feature is a good start there, and `head` must be the single commit. The SHA-256 repository shows that `head`, `start` and the commit row all keep 64 digits. No present check is dropped. The comment at the top of the file has to say that the start is tested through the function itself, since for the graph it now speaks only of the dispatcher.

@@ -1,6 +1,10 @@
 // git_graph, git_tags, git_commit_detail and git_commit_diff through the dispatcher's JSON
-// interface, on real repositories; the listing parsers on hand-made texts.
+// interface, on real repositories; the graph from a start commit through git_graph_impl, on real
+// repositories too; the listing parsers on hand-made texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "git/commands.hpp"
 #include "git/history.hpp"
@@ -46,12 +50,49 @@
   return out;
 }
 
+// The commits `first` to `last` in a straight line on `branch`, each writing its mark into a.txt.
+// `from` is where the first one starts, as import_commit takes it; the others have it empty, so
+// each lands on the one before it.
+std::string import_line(const std::string& branch, int first, int last, const std::string& from) {
+  std::string out = import_commit(branch, first, from, "", "a.txt", "line " + std::to_string(first) + "\n");
+  for (int mark = first + 1; mark <= last; ++mark) {
+    out += import_commit(branch, mark, "", "", "a.txt", "line " + std::to_string(mark) + "\n");
+  }
+  return out;
+}
+
+// Marks 1, 2, 3, 5 and 6 on main, and mark 4 on the branch side, which forks from mark 2.
+std::string forked_history() {
+  return import_line("main", 1, 3, "") + import_commit("side", 4, ":2", "", "side.txt", "from the side\n") +
+         import_line("main", 5, 6, "");
+}
+
+// The marks of a graph's commits in the order of its rows, read from the subjects that
+// import_commit gives: "commit 12" is mark 12.
+std::vector<int> marks_of(const json& graph) {
+  const std::string prefix = "commit ";
+  std::vector<int> marks;
+  for (const json& commit : graph["commits"]) {
+    marks.push_back(std::stoi(commit["subject"].get<std::string>().substr(prefix.size())));
+  }
+  return marks;
+}
+
+// The marks from `newest` down to `oldest`, both included.
+std::vector<int> marks_down(int newest, int oldest) {
+  std::vector<int> marks;
+  for (int mark = newest; mark >= oldest; --mark) marks.push_back(mark);
+  return marks;
+}
+
 class GitHistoryTest : public ::testing::Test {
  protected:
   json call(std::string_view name, const std::string& root) { return commands.ok(name, {{"root", root}}); }
   json detail(const std::string& root, const std::string& hash) {
     return commands.ok("git_commit_detail", {{"root", root}, {"hash", hash}});
   }
+  // The graph from the commit `start` names, in the JSON form of the command's answer.
+  json graph_from(const std::string& root, const std::string& start) { return git_graph_impl(root, start); }
   // gtest builds a new fixture for each test, so no dispatcher is shared between them.
   CommandDispatcher commands{register_git_commands};
 };
@@ -60,10 +101,7 @@
 // of the side branch: 401 in all.
 TEST_F(GitHistoryTest, GraphHoldsTheNewest400WithMergeParentsInOrder) {
   Repo repo;
-  std::string stream = import_commit("main", 1, "", "", "a.txt", "line 1\n");
-  // With `from` empty, each commit lands on the previous one, giving a straight line of marks 1 to
-  // 399.
-  for (int mark = 2; mark <= 399; ++mark) stream += import_commit("main", mark, "", "", "a.txt", "line " + std::to_string(mark) + "\n");
+  std::string stream = import_line("main", 1, 399, "");
   // Mark 400 forks from mark 2, yet its time is later than that of mark 399, so the graph must
   // list it directly after the merge.
   stream += import_commit("side", 400, ":2", "", "side.txt", "from the side\nsecond line\n");
@@ -84,6 +122,10 @@
 
   const json graph = call("git_graph", repo.path());
   ASSERT_EQ(graph["commits"].size(), 400u);
+  // HEAD is the newest commit, so its line is in the window already and adds no row.
+  EXPECT_EQ(marks_of(graph), marks_down(401, 2));
+  EXPECT_EQ(graph["head"], merge);
+  EXPECT_EQ(graph["start"], "");
   const json& top = graph["commits"][0];
   EXPECT_EQ(top["hash"], merge);
   EXPECT_EQ(top["short"], merge.substr(0, 7));
@@ -112,6 +154,96 @@
   EXPECT_EQ(merge_detail["files"], json::array({{{"path", "side.txt"}, {"origPath", ""}, {"status", "A"},
                                                  {"additions", 2}, {"deletions", 0}}}));
   EXPECT_EQ(merge_detail["additions"], 2);
+}
+
+// HEAD on a branch that is older than the 400 newest commits: its own line follows them.
+TEST_F(GitHistoryTest, GraphAddsTheFirstParentLineOfAnOldHead) {
+  Repo repo;
+  std::string stream = import_commit("old", 1, "", "", "a.txt", "line 1\n");
+  stream += import_commit("side", 2, ":1", "", "side.txt", "from the side\n");
+  // The merge goes on from mark 1, its first parent, and has mark 2 as its second.
+  stream += import_commit("old", 3, "", ":2", "side.txt", "from the side\n");
+  // 401 commits, one more than the window holds: mark 4 is the one left out.
+  stream += import_line("main", 4, 404, ":1");
+  repo.git({"fast-import", "--quiet"}, stream);
+  // The graph reads refs and commits only, so HEAD can move without a checkout.
+  repo.git({"symbolic-ref", "HEAD", "refs/heads/old"});
+  const std::string head = line_of(repo.git({"rev-parse", "old"}));
+
+  const json graph = call("git_graph", repo.path());
+  // Mark 2 is reached through the second parent only and has no row.
+  std::vector<int> expected = marks_down(404, 5);
+  expected.insert(expected.end(), {3, 1});
+  EXPECT_EQ(marks_of(graph), expected);
+  EXPECT_EQ(graph["head"], head);
+  EXPECT_EQ(graph["start"], "");
+  ASSERT_EQ(graph["commits"].size(), 402u);
+  EXPECT_EQ(graph["commits"][400]["hash"], head);
+  EXPECT_EQ(graph["commits"][400]["refs"], json::array({"old"}));
+  ASSERT_EQ(graph["branches"].size(), 3u);
+  for (const json& branch : graph["branches"]) {
+    EXPECT_EQ(branch["current"].get<bool>(), branch["name"].get<std::string>() == "old") << branch;
+  }
+}
+
+TEST_F(GitHistoryTest, GraphAddsAtMost400CommitsOfTheHeadLine) {
+  Repo repo;
+  // main has exactly the 400 newest commits, marks 402 to 801, and old the 401 before them.
+  repo.git({"fast-import", "--quiet"}, import_line("old", 1, 401, "") + import_line("main", 402, 801, ":1"));
+  repo.git({"symbolic-ref", "HEAD", "refs/heads/old"});
+  // The window ends with mark 402 and the line of HEAD goes on with 401. Its 400 commits end with
+  // mark 2, so the root is left out.
+  EXPECT_EQ(marks_of(call("git_graph", repo.path())), marks_down(801, 2));
+}
+
+TEST_F(GitHistoryTest, GraphFromAStartCommitThenTheHeadLine) {
+  Repo repo;
+  repo.git({"fast-import", "--quiet"}, forked_history());
+  const std::string head = line_of(repo.git({"rev-parse", "main"}));
+  const std::string side = line_of(repo.git({"rev-parse", "side"}));
+  const std::string fork = line_of(repo.git({"rev-parse", "side^"}));
+  const std::string third = line_of(repo.git({"rev-parse", "main~2"}));
+  repo.git({"tag", "fork", fork});
+  // First every commit that is not newer than the start, whatever branch it is on, then the line
+  // of HEAD down to the first commit that is listed already.
+  const struct {
+    std::string start;
+    std::string commit;
+    std::vector<int> marks;
+  } cases[] = {
+      {"side", side, {4, 3, 2, 1, 6, 5}},
+      {"fork", fork, {2, 1, 6, 5, 3}},
+      {third, third, {3, 2, 1, 6, 5}},
+      {"main", head, {6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    const json graph = graph_from(repo.path(), c.start);
+    EXPECT_EQ(marks_of(graph), c.marks) << c.start;
+    EXPECT_EQ(graph["start"], c.commit) << c.start;
+    EXPECT_EQ(graph["head"], head) << c.start;
+  }
+}
+
+TEST_F(GitHistoryTest, GraphCountsIts400FromTheStart) {
+  Repo repo;
+  repo.git({"fast-import", "--quiet"}, import_line("main", 1, 402, ""));
+  const std::string start = line_of(repo.git({"rev-parse", "main^"}));
+  // Marks 401 to 2 fill the window; the tip is newer than the start and comes with HEAD's line.
+  std::vector<int> expected = marks_down(401, 2);
+  expected.push_back(402);
+  EXPECT_EQ(marks_of(graph_from(repo.path(), start)), expected);
+}
+
+TEST_F(GitHistoryTest, GraphWithAStartThatNamesNoCommitIsThePlainOne) {
+  Repo repo;
+  repo.git({"fast-import", "--quiet"}, forked_history());
+  const std::string head = line_of(repo.git({"rev-parse", "main"}));
+  for (const char* start : {"", "no-such-branch", "refs/tags/none"}) {
+    const json graph = graph_from(repo.path(), start);
+    EXPECT_EQ(marks_of(graph), marks_down(6, 1)) << start;
+    EXPECT_EQ(graph["start"], "") << start;
+    EXPECT_EQ(graph["head"], head) << start;
+  }
 }
 
 TEST_F(GitHistoryTest, DetailListsRenamesAndBinaryFilesWithTheirCounts) {
@@ -207,9 +339,42 @@
                                      {{"name", "origin/main"}, {"remote", true}, {"current", false}}}));
   ASSERT_EQ(graph["commits"].size(), 1u);
   EXPECT_EQ(graph["commits"][0]["hash"], start);
+  EXPECT_EQ(graph["head"], start);
+  // A remote-tracking branch without a local one can be the start as well.
+  const json from_remote = graph_from(work, "origin/feature");
+  EXPECT_EQ(from_remote["start"], start);
+  EXPECT_EQ(from_remote["commits"].size(), 1u);
   // origin/HEAD is missing from the branches above but stays a label of the commit it leads to.
   EXPECT_EQ(graph["commits"][0]["refs"],
             json::array({"main", "tag: v1", "origin/main", "origin/feature", "origin/HEAD"}));
+}
+
+TEST_F(GitHistoryTest, GraphOfADetachedHead) {
+  Repo repo;
+  repo.git({"fast-import", "--quiet"}, import_line("main", 1, 3, ""));
+  const std::string middle = line_of(repo.git({"rev-parse", "main^"}));
+  // --no-deref writes the hash into HEAD itself; without it the branch main would move.
+  repo.git({"update-ref", "--no-deref", "HEAD", middle});
+
+  const json graph = call("git_graph", repo.path());
+  ASSERT_EQ(marks_of(graph), marks_down(3, 1));
+  EXPECT_EQ(graph["head"], middle);
+  EXPECT_EQ(graph["commits"][0]["refs"], json::array({"main"}));
+  EXPECT_EQ(graph["commits"][1]["hash"], middle);
+  EXPECT_EQ(graph["commits"][1]["refs"], json::array({"HEAD"}));
+  ASSERT_FALSE(graph["branches"].empty());
+  for (const json& branch : graph["branches"]) EXPECT_FALSE(branch["current"].get<bool>()) << branch;
+}
+
+TEST_F(GitHistoryTest, ListingsBeforeTheFirstCommit) {
+  Repo repo;
+  const json graph = call("git_graph", repo.path());
+  EXPECT_EQ(graph["commits"], json::array());
+  EXPECT_EQ(graph["head"], "");
+  EXPECT_EQ(graph["start"], "");
+  // HEAD points to main, but main names no commit yet.
+  EXPECT_EQ(graph_from(repo.path(), "main")["start"], "");
+  EXPECT_EQ(call("git_tags", repo.path()), json::array());
 }
 
 TEST_F(GitHistoryTest, HashIsCheckedBeforeGitRuns) {
@@ -250,6 +415,8 @@
   // the detail of a commit is an error there.
   EXPECT_EQ(call("git_graph", plain.path()),
             (json{{"commits", json::array()}, {"branches", json::array()}, {"head", ""}, {"start", ""}}));
+  // A start changes nothing there, as it names no commit.
+  EXPECT_EQ(graph_from(plain.path(), "main"), call("git_graph", plain.path()));
   EXPECT_EQ(call("git_tags", plain.path()), json::array());
   const std::string error = commands.error("git_commit_detail", {{"root", plain.path()}, {"hash", "abcd"}});
   EXPECT_TRUE(error.starts_with("fatal: not a git repository")) << error;
@@ -269,6 +436,12 @@
   const json d = detail(path, hash);
   EXPECT_EQ(d["files"], json::array());
   EXPECT_EQ(d["subject"], "empty root");
+  // The graph takes a start of 64 digits and gives its own hashes in full.
+  const json graph = graph_from(path, hash);
+  EXPECT_EQ(graph["head"], hash);
+  EXPECT_EQ(graph["start"], hash);
+  ASSERT_EQ(graph["commits"].size(), 1u);
+  EXPECT_EQ(graph["commits"][0]["hash"], hash);
 }
 
 TEST(GitHistoryParse, NameStatusFields) {
